The thermostat dialog renders save pictures but check very little of what those pictures show. Neither the large readings nor the calibration offsets are compared with the values the sensor reported, so a wrong number would only be noticed by eye.

Two situations are also missing: switching the open dialog to a sensor that has only a humidity, and a report that turns a not valid reading into a valid one while the dialog is open. Please render both in the usual languages and window sizes, and have the tests confirm the displayed values, including after a report arrives.

The two render tests open the dialog, wait for it to settle and save a picture. In DialogWithChartAndCalibration the checks are that the dialog exists, that the settings button exists and that calibrationOpening() reaches 1.0. In TemperatureOnlyAndNotValid they are that the dialog exists and that there is no settings button. Nothing compares a displayed number with the number that was reported, although logInModel feeds exact values to the items just before the dialog opens.

The hall sensor shows the gap. It gets a report with temp 23.46, hum 41.2, tempCal 2 and humCal -4. If the dialog swapped the two quantities, dropped the humidity or showed the temperature as 23.0, the present checks would still pass and a wrong picture would be saved. With the new checks the first test wants exactly two blocks: a temperature containing "23.5", because Thermostat keeps readings rounded to one decimal, and then a humidity containing "41.2".

The dialog already offers what I need for this. ThermostatReadings::blocks() returns each block with its humidity flag, value and colour, and ThermostatDialog::realText gives the number as the dialog writes it. Comparing pixels against stored pictures is the other route, but it depends on fonts and platform and would tell me little about which value is wrong. Reading the blocks is exact and independent of the window's language.

I put the comparison into one fixture helper, expectReadings, because four tests need it. It takes the expected readings in order and asserts the count before it indexes anything, so a missing block fails cleanly. It looks for the number inside the value instead of demanding equality, since the text may probably carry direction marks in a right-to-left window. The cost is that extra digits in front of the number would slip through, which I accept.

The calibration offsets deserve the same treatment, because the fixture deliberately uses one positive and one negative offset so that the panel shows both signs. Each ThermostatCalibrationCard exposes its value label, and the cards can be found as children of the dialog. The order in which findChildren returns them is not something I want to rely on, so I join the label texts and look for realText(2), which is "2.0", and realText(-4), which is "-4.0". This proves that both offsets are displayed, though not which card holds which.

The next gap is the set of sensors. The fixture has one item with both quantities and one with only a temperature, so the humidity block is never drawn alone. I add item 92 with only has_humidity in its options. Its report must not contain temp, because a reported temp sets has_temp and would turn the item into a sensor with both quantities. It therefore gets hum 63.5 and valid true, and its logged temperature uses the base 0 as a filler, just as the temperature-only sensor has a filler humidity base.

Adding an item affects the shared setup. nameItems takes the names in the building's order, so the new sensor needs a third name in the three languages. I append the item at the end, which leaves items[0] and items[1] meaning what they mean to the existing tests. The building already has two thermostats, so the button for choosing another one should be offered before and after this change.

I use the new sensor for the switching case instead of opening the dialog on it directly. Going from the hall sensor to the humidity-only one is the more demanding move, because the number of blocks drops from two to one and the remaining block changes quantity. The test calls showThermostat, which is public, and so avoids driving the picker, whose widgets I would have to guess at. It then expects thermostat() to return the new item and the readings to be a single humidity of 63.5.

Switching also has to move the listener, and a check made straight after the switch cannot show that. So the test sends the new sensor a second report with hum 58.5, settles, and expects a single humidity of 58.5. A dialog that had redrawn once but still listened only to the hall sensor would keep 63.5 and fail. The saved picture then shows the state after that report.

The last case is validity changing under an open dialog. The cellar sensor starts with temp 12 and valid false, so its warning sign should be displayed and its reading drawn in the not valid colour. The test remembers that colour and reports temp 12.4 with valid true. It then expects a temperature of 12.4, a hidden warning sign and a different colour. I compare the two colours instead of naming a particular red, because the exact shade belongs to the theme. I check isHidden() because the sign is probably kept as a label and toggled, which fits its plain accessor. This gets its own test, since TemperatureOnlyAndNotValid has to save its picture while the reading is still not valid.

Each new check follows a call to test::settle(), so redraws that are posted instead of run at once are finished by then. Every render callback starts with logInModel, which logs in anew, so the second reports in one window do not leak into the next. The existing checks and picture names stay, and the two new pictures get the names another_chosen and turned_valid. The descriptions at the top of the file and above thermostatScreensUser speak of two sensors, so I bring both in line with three.

@@ -1,7 +1,9 @@
 // Renders of the thermostat dialog in Persian, English and Arabic at a
 // desktop and a phone window: a sensor with both quantities and four days
-// of logged readings, with the calibration panel open, and a sensor with
-// only a temperature whose reading is not valid.
+// of logged readings, with the calibration panel open; a sensor with only
+// a temperature whose reading is not valid, and the same one once a report
+// makes it valid; and the dialog switched to a sensor with only a humidity.
+// The readings shown are checked against the reported ones.
 #include "model/building.h"
 #include "model/items/climate/thermostat/thermostat.h"
 #include "model/user.h"
@@ -14,26 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace mahal;
 
 namespace {
 
-// Renders the thermostat dialog for two sensors: item 90 with temperature and humidity, and item
-// 91 with a temperature only. Each render callback logs in through logInModel, which names the
-// items in the window's language, gives them a current reading and logs four days of past ones,
-// and only then opens the dialog, so that the chart has its data from the start.
+// Renders the thermostat dialog for three sensors: item 90 with temperature and humidity, item 91
+// with a temperature only and item 92 with a humidity only. Each render callback logs in through
+// logInModel, which names the items in the window's language, gives them a current reading and
+// logs four days of past ones, and only then opens the dialog, so that the chart has its data
+// from the start.
 Json thermostatScreensUser() {
     return Json::parse(R"({"id": 12, "mobile": "09123456789",
       "itemTypes": [{"id": 28, "name": "Thermostat", "persian_name": "t", "dt": 1, "ot": 28, "log": 0}],
       "buildings": [{"id": 5, "user_id": 12, "version": 4,
         "items": [{"id": 90, "building_id": 5, "item_type_id": 28,
                    "options": {"type": "AM2301", "has_temp": 1, "has_humidity": 1}},
-                  {"id": 91, "building_id": 5, "item_type_id": 28, "options": {"type": "AM2301", "has_temp": 1}}]}]})");
+                  {"id": 91, "building_id": 5, "item_type_id": 28, "options": {"type": "AM2301", "has_temp": 1}},
+                  {"id": 92, "building_id": 5, "item_type_id": 28,
+                   "options": {"type": "AM2301", "has_humidity": 1}}]}]})");
 }
 
 // Four days of readings every 40 minutes: a daily swing of the temperature
@@ -61,7 +68,8 @@
     void logInModel() {
         logIn(thermostatScreensUser());
         nameItems({inLanguage("دماسنج سالن", "Hall thermometer", "مقياس حرارة الصالة"),
-                   inLanguage("انباری", "Cellar", "القبو")});
+                   inLanguage("انباری", "Cellar", "القبو"),
+                   inLanguage("گلخانه", "Greenhouse", "الدفيئة")});
         auto& items = building->items;
         // One calibration is positive and the other negative, so the panel shows both signs.
         items[0]->onUpdateItem(Json::parse(R"({"temp":23.46,"hum":41.2,"valid":true,"tempCal":2,"humCal":-4})"));
@@ -69,8 +77,30 @@
         logFourDays(*items[0], 22, 45);
         // This sensor has no has_humidity option, so the humidity base is only a filler.
         logFourDays(*items[1], 12, 0);
+        // No "temp" in this report: it would give the sensor a temperature as well. Here the
+        // temperature base is the filler.
+        items[2]->onUpdateItem(Json::parse(R"({"hum":63.5,"valid":true})"));
+        logFourDays(*items[2], 0, 60);
     }
     QWidget* owner(MyApp& window) const { return window.router().currentPage(); }
+
+    struct Reading {
+        bool humidity;
+        double value;
+    };
+    // Checks the dialog's large readings: one block per expected reading, in that order. The
+    // number is looked for inside the block's text, which may carry direction marks around it.
+    static void expectReadings(const ThermostatDialog& d, const std::vector<Reading>& expected) {
+        ASSERT_NE(d.readings(), nullptr);
+        const auto& blocks = d.readings()->blocks();
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blocks[i].humidity, expected[i].humidity);
+            EXPECT_TRUE(blocks[i].value.contains(ThermostatDialog::realText(expected[i].value)))
+                << blocks[i].value.toStdString();
+        }
+    }
 
     void TearDown() override {
         test::ScreenRenders::TearDown();
@@ -92,6 +122,13 @@
         QTest::qWait(600);
         test::settle();
         EXPECT_EQ(d->calibrationOpening(), 1.0);
+        // The reported 23.46 is kept rounded to one decimal.
+        expectReadings(*d, {{false, 23.5}, {true, 41.2}});
+        QString offsets;
+        for (const auto* card : d->findChildren<ThermostatCalibrationCard*>())
+            offsets += card->valueLabel()->text() + u' ';
+        EXPECT_TRUE(offsets.contains(ThermostatDialog::realText(2))) << offsets.toStdString();
+        EXPECT_TRUE(offsets.contains(ThermostatDialog::realText(-4))) << offsets.toStdString();
     });
 }
 
@@ -106,6 +143,41 @@
         ASSERT_NE(d, nullptr);
         test::settle();
         EXPECT_EQ(d->settingsButton(), nullptr);
+        expectReadings(*d, {{false, 12.0}});
+    });
+}
+
+TEST_F(ThermostatScreens, ReadingTurnsValid) {
+    renderAll("thermostat", "turned_valid", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        logInModel();
+        ThermostatDialog* d = openThermostatDialog(owner(window), itemAt<Thermostat>(1));
+        ASSERT_NE(d, nullptr);
+        test::settle();
+        ASSERT_NE(d->warningSign(), nullptr);
+        EXPECT_FALSE(d->warningSign()->isHidden());
+        const QColor notValid = d->readings()->blocks().at(0).colour;
+        building->items[1]->onUpdateItem(Json::parse(R"({"temp":12.4,"valid":true})"));
+        test::settle();
+        expectReadings(*d, {{false, 12.4}});
+        EXPECT_TRUE(d->warningSign()->isHidden());
+        EXPECT_NE(d->readings()->blocks().at(0).colour, notValid);
+    });
+}
+
+TEST_F(ThermostatScreens, AnotherThermostatChosen) {
+    renderAll("thermostat", "another_chosen", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        logInModel();
+        ThermostatDialog* d = openThermostatDialog(owner(window), itemAt<Thermostat>(0));
+        ASSERT_NE(d, nullptr);
+        test::settle();
+        d->showThermostat(itemAt<Thermostat>(2));
+        test::settle();
+        EXPECT_EQ(d->thermostat(), itemAt<Thermostat>(2));
+        expectReadings(*d, {{true, 63.5}});
+        // The dialog now follows the reports of the sensor it was switched to.
+        building->items[2]->onUpdateItem(Json::parse(R"({"hum":58.5,"valid":true})"));
+        test::settle();
+        expectReadings(*d, {{true, 58.5}});
     });
 }
 
